Painting the skin, suit and trim textures repeats a lot of work for each texel. The eye position is always the same. The suit's thread profile, yarn shade and seam depth, and the trim's ribs, change only with a row, a column or a thread. All of these are still worked out again texel by texel. Face paint is also evaluated on parts of the face far above and below any paint, and blended in where its amount is zero. Please make painting these textures cheaper. The generated pictures must stay as they are, because models and eyelids are matched to them.

The three painters are plain loops over texels, so anything inside the inner body is paid for once per texel of the texture. I look for values in those bodies that do not depend on both x and y, because each of them is computed far more often than it has distinct results. There are several, and some of them go through std::sin or the noise function, which are the expensive parts.

The clearest case is the eye. For a point with z not above 0, the face code calls HeadPoint(kEyeU, kEyeV) before it looks at any feature. Both arguments are constants, and HeadPoint is documented as a point of one analytic surface, so the answer is always the same. The painter already calls HeadPoint once for the texel itself, so a front-facing texel in the rows with uv.y below 0.5 pays for two head evaluations where one would do.

I make the eye a function-local static const. It is then evaluated on the first front-facing point and reused afterwards. Passing it in from the loop would also work, but it would move a detail of the face into the function that paints the skin. The static keeps the position beside the features placed around it, and the price is a small initialisation check per call, which is surely less than a surface evaluation.

With the eye known, the face can also be rejected early by height. The cheeks reach lowest, to 0.092 below the eye's centre, and the brows reach highest, to just under 0.065 above it. I return the empty paint when p.y is below eye.y - 0.095 or above eye.y + 0.068, which leaves about 3 mm on either side. For example, a forehead point 0.1 above the eye goes through the feature tests today and comes out with zero paint. With the bound it returns that same zero paint straight away.

This bound is the one part of the work that can go stale. If somebody later paints a moustache or a forehead mark outside it, the mark would be cut off without any error. For that reason the comment gives the reach of the lowest and highest features and says that the bounds must be widened for anything beyond them. I do not add a similar bound on x, because it would depend on where the eye lies sideways, and the height test is enough to discard the crown and the chin.

In the skin loop, the blush blend, the shade scale and the line blend run for each texel in the face rows, even when all three amounts are 0. Blend is documented as self·(1 − t) + v·t, so at t = 0 it gives the colour back, and scaling by 1 - 0 does the same. Subtracting 1.5 times 0 leaves the height alone as well. Each step can therefore be skipped when its own amount is 0.

I compare with != 0 rather than > 0. The amounts come out of smooth steps, and rounding near the end of a step could in principle leave a tiny value on the wrong side of zero. Today such a value is still applied, and with != 0 it still is. So the guard skips only steps that change nothing, and I do not need to know how SmoothStep rounds to rely on it.

The suit has more repetition. The sine profile takes fx or fy, and each of those has only 8 values, because a thread is 8 texels wide. A warp texel at x = 3 gives sin(kPi * 3.5 / 8), about 0.98, and x = 11 gives exactly the same, as does any later thread at the same place. At x = 0 the value is about 0.195. A table of 8 entries, filled with the same expression, returns the same numbers, indexed by x % thread for warp and y % thread for weft.

The yarn shade is a noise lookup whose only varying inputs are the thread index and the seed, 21 for warp and 22 for weft. The existing comment even says that a whole yarn keeps one shade along its length. I compute one list for the warp threads from the image width and one for the weft threads from its height. The number of entries is rounded up, so a size that is not a multiple of 8 would still have an entry for its last partial thread. The period stays kSize / thread, so the noise itself is the same.

The seam runs straight down the texture, so its depth and the test for being 2 to 4 texels off its centre depend on x alone. I keep both per column, and only the row rhythm, (y / 6) % 2 == 0, stays in the loop. In an image kSize wide, a column 2.5 texels from the centre is marked as stitched, so row 0 gets the stitch colour and row 6 does not, as today. A column 10 texels away has depth 0. Today it still has 0 subtracted from its height and its colour multiplied by 1, and now both steps are skipped.

The stitch condition currently also requires seam > 0. That requirement survives, because the stitch test moves inside the branch that is entered only for a positive depth. The order matters too: the groove is cut and the colour darkened first, and then the stitch replaces the colour and adds 0.5 to the height. I keep that order, so a stitched texel still ends up raised above the groove around it.

In the trim, the ribs depend on uv.y only. The sine, the smooth step and the shade factor 0.88f + 0.12f * rib move out to the row. Near uv.y = 1/32 the sine peaks, so rib is about 1, the moulded height is 0.6 and the shade is 1. Near 3/32 the rib is about 0 and gives 0 and 0.88. Grain and tint vary in both directions, so they stay per texel, just like the fibre noise of the suit.

I considered painting the textures on several threads, but that brings in a threading dependency and still repeats all this work. I also leave the fractal noise alone, since it varies with both coordinates and any saving there belongs in the noise code. Another of the program's steps, the eyelid pictures, takes its base colour from SkinTone, which does not change.

The check that matters is that the output is unchanged: generate the three textures with their normal maps before and after, and compare the files byte by byte. The arithmetic keeps its grouping, so I expect equality. The one caveat is a build that lets the compiler fuse multiplications with additions, because moving a product into a stored value can then alter the last bit of a float, which the 8-bit, compressed output would probably hide. If a smaller check is wanted, it should cover a seam column, a stitched and an unstitched row, and the brow and cheek at the limits of the height bound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -40,7 +41,12 @@
     TFacePaint f;
     // The figure faces -Z, so points with z > 0 are on the back of the head and get no paint.
     if (p.z > 0) return f;
-    const TVec3 eye = HeadPoint(kEyeU, kEyeV);
+    // The same for every texel, so the head's surface is evaluated for it only once.
+    static const TVec3 eye = HeadPoint(kEyeU, kEyeV);
+    // Paint reaches from the foot of the cheeks, 0.092 below the eye's centre, to the top of the
+    // brows, just under 0.065 above it. The bounds leave about 3 mm to spare on either side; a
+    // feature placed beyond them needs them widened.
+    if (p.y < eye.y - 0.095f || p.y > eye.y + 0.068f) return f;
     // Folding x makes each feature appear on both sides of the face from one description.
     const float x = std::fabs(p.x);
     // Cheeks below and outside the eyes.
@@ -78,57 +84,88 @@
             // below 0.5.
             if (uv.y < 0.5f) {
                 const TFacePaint f = FaceAt(HeadPoint(uv.x, uv.y * 2));
-                c = c.Blend({0.95f, 0.52f, 0.50f}, f.blush);
-                c = c.Scale(1 - f.shade);
-                c = c.Blend({0.30f, 0.14f, 0.12f}, f.line);
-                // The painted lines are also pressed into the height, so the normal map shows them
-                // as grooves.
-                t.height -= 1.5f * f.line;
+                // Much of the head is bare, and a paint of amount 0 would change nothing.
+                if (f.blush != 0) c = c.Blend({0.95f, 0.52f, 0.50f}, f.blush);
+                if (f.shade != 0) c = c.Scale(1 - f.shade);
+                if (f.line != 0) {
+                    c = c.Blend({0.30f, 0.14f, 0.12f}, f.line);
+                    // The painted lines are also pressed into the height, so the normal map shows
+                    // them as grooves.
+                    t.height -= 1.5f * f.line;
+                }
             }
             t.color = c;
         }
 }
 
+// One noise value per thread across `texels` texels. It depends only on the thread's index, so a
+// whole yarn keeps one shade along its length.
+std::vector<float> YarnShades(int texels, int thread, unsigned seed) {
+    std::vector<float> shades((texels + thread - 1) / thread);
+    for (size_t n = 0; n < shades.size(); ++n)
+        shades[n] = TileNoise(float(n), 0.5f, kSize / thread, seed);
+    return shades;
+}
+
+// The suit's panel seam in one column of texels. The seam runs straight down the texture, so all
+// rows share these values.
+struct TSeamColumn {
+    float depth = 0;       // 1 in the seam's middle, 0 clear of it
+    bool stitched = false; // whether the stitched rows show a stitch here
+};
+
+std::vector<TSeamColumn> SeamColumns(const TProceduralImage& image) {
+    std::vector<TSeamColumn> columns(image.width);
+    for (int x = 0; x < image.width; ++x) {
+        const float offset = std::fabs(image.Uv(x, 0).x - 0.5f);
+        columns[x].depth = Band(offset, 5.0f / kSize);
+        // Stitches lie 2 to 4 texels off the seam's centre.
+        columns[x].stitched = offset > 2.0f / kSize && offset < 4.0f / kSize;
+    }
+    return columns;
+}
+
 void Suit(TProceduralImage& image) {
     constexpr int thread = 8;
     const TVec3 base{0.16f, 0.34f, 0.60f};
+    // The height across a thread, at the centre of each of its texels.
+    float profiles[thread];
+    for (int n = 0; n < thread; ++n) profiles[n] = std::sin(kPi * ((n + 0.5f) / thread));
+    const std::vector<float> warpYarns = YarnShades(image.width, thread, 21);
+    const std::vector<float> weftYarns = YarnShades(image.height, thread, 22);
+    const std::vector<TSeamColumn> seamColumns = SeamColumns(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Threads are cells of 8 texels, where i and j count them; fx and fy run across a cell
-            // at texel centres.
+            // Threads are cells of 8 texels, where i and j count them.
             const int i = x / thread, j = y / thread;
-            const float fx = (x % thread + 0.5f) / thread, fy = (y % thread + 0.5f) / thread;
             // Twill: each warp thread rides over two weft threads, shifting
             // one step per row, which gives the diagonal rib.
             const bool warp = ((i - j) & 3) < 2;
             // (i - j) & 3 steps through 0 to 3 along each diagonal, and two of every four cells
             // are warp; for example, i - j = -1 gives 3, which is weft.
-            const float across = warp ? fx : fy;
-            const float profile = std::sin(kPi * across);
+            const float profile = profiles[(warp ? x : y) % thread];
             const float fibre = TileNoise(warp ? x * 0.5f : x * 4.f, warp ? y * 4.f : y * 0.5f,
                                           warp ? kSize / 2 : kSize * 4, 7);
             TTexel& t = image.At(x, y);
             // The sine profile makes each thread highest at its middle and lowest at the cell's
             // edges, and warp sits above weft.
             t.height = (warp ? 0.55f : 0.45f) * profile + 0.1f * fibre;
-            // The noise depends only on the thread's index, so a whole yarn keeps one shade along
-            // its length.
-            const float yarn = TileNoise(float(warp ? i : j), 0.5f, kSize / thread, warp ? 21 : 22);
+            const float yarn = warp ? warpYarns[i] : weftYarns[j];
             const TVec2 uv = image.Uv(x, y);
             const float dye = TileFbm(uv.x * 4, uv.y * 4, 4, 3, 9) - 0.5f;
             TVec3 c = base.Scale((warp ? 1.08f : 0.9f) * (0.72f + 0.28f * profile) *
                                  (0.95f + 0.1f * yarn) * (1 + 0.12f * dye));
-            // A stitched panel seam down the tile's edge.
-            const float seam = Band(uv.x - 0.5f, 5.0f / kSize);
-            // Stitches lie 2 to 4 texels off the seam's centre, in alternating runs of 6 rows:
-            // rows 0 to 5 are stitched and rows 6 to 11 are not.
-            const bool stitch = seam > 0 && (y / 6) % 2 == 0 &&
-                                std::fabs(uv.x - 0.5f) > 2.0f / kSize &&
-                                std::fabs(uv.x - 0.5f) < 4.0f / kSize;
-            t.height -= 0.8f * seam;
-            c = c.Scale(1 - 0.35f * seam);
-            // The stitch replaces the colour and raises the texel above the groove the seam cut.
-            if (stitch) c = {0.55f, 0.70f, 0.85f}, t.height += 0.5f;
+            // A stitched panel seam down the tile's middle; most columns lie clear of it.
+            const TSeamColumn& seam = seamColumns[x];
+            if (seam.depth > 0) {
+                t.height -= 0.8f * seam.depth;
+                c = c.Scale(1 - 0.35f * seam.depth);
+                // Stitches come in alternating runs of 6 rows: rows 0 to 5 are stitched and rows
+                // 6 to 11 are not. The stitch replaces the colour and raises the texel above the
+                // groove the seam cut.
+                if (seam.stitched && (y / 6) % 2 == 0)
+                    c = {0.55f, 0.70f, 0.85f}, t.height += 0.5f;
+            }
             t.color = c;
             t.specular = 0.2f;
         }
@@ -136,19 +173,24 @@
 
 void Trim(TProceduralImage& image) {
     const TVec3 base{0.98f, 0.60f, 0.14f};
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        // Moulded ribs across the path. They vary with y alone, so a row shares one height and
+        // one shade.
+        const float rib = 0.5f + 0.5f * std::sin(kPi * 2 * 8 * image.Uv(0, y).y);
+        const float ribHeight = 0.6f * SmoothStep(0.3f, 0.7f, rib);
+        const float ribShade = 0.88f + 0.12f * rib;
         for (int x = 0; x < image.width; ++x) {
             const TVec2 uv = image.Uv(x, y);
             TTexel& t = image.At(x, y);
-            // Moulded ribs across the path, with a fine grain over them.
-            const float rib = 0.5f + 0.5f * std::sin(kPi * 2 * 8 * uv.y);
+            // A fine grain over the ribs.
             const float grain = TileNoise(uv.x * 128, uv.y * 128, 128, 31);
-            t.height = 0.6f * SmoothStep(0.3f, 0.7f, rib) + 0.08f * grain;
+            t.height = ribHeight + 0.08f * grain;
             const float tint = TileFbm(uv.x * 4, uv.y * 4, 4, 3, 33) - 0.5f;
-            t.color = base.Scale((0.88f + 0.12f * rib) * (1 + 0.1f * tint));
+            t.color = base.Scale(ribShade * (1 + 0.1f * tint));
             // Grainier spots shine less, from 0.85 down to about 0.55 at full grain.
             t.specular = 0.85f - 0.3f * grain;
         }
+    }
 }
 
 } // namespace
